The viewer pane's title can lose the colour-vision deficiency's name when the vision is chosen before the layout has caught up, for instance just after the harmony wheel is given its room. A title shortened before the wheel shows also stays short once the pane has widened. The title should name the deficiency as fully as the pane's contents allow, whichever comes first, because it is how the user knows the colours are simulated.

SetVision takes `pane_->width()` as the room for the title and accepts the first candidate for which `pane_->minimumSizeHint().width()` is not above it. The two numbers do not measure the same thing. For a group box with a layout, the minimum size hint covers the title and also the minimum width of the contents. `width()` is whatever the last layout pass assigned, and Qt runs that pass later, from the event loop. When the contents have just become wider, or the pane has not been laid out at all, the hint exceeds `width()` whatever the title says.

Suppose the pane is 150 pixels wide and its contents have just grown to need 176. Under the present lines the hint is at least 176 for "T (N)", for "Viewer (N)" and for N alone, so all three are rejected. The eliding loop then cannot succeed either: it keeps cutting until `textWidth` is no longer above zero, and the last `elidedText` call probably returns an empty string. If the room is the larger of `width()` and the grid's own minimum, it is 176. A "Viewer (Protanopia)" that needs 165 by itself then gives a hint of 176, which fits, and it stays. Only the title's own width can now cause a rejection. This does not widen the window, because the layout has to give the pane that width for its contents anyway.

The opposite order has a related fault. SetWheelRoom calls PlacePanels and leaves the title alone. If the vision was chosen at 150 pixels and only "Protanopia" fitted, that short title remains after the wheel's room brings the contents to 176. The main window connects the harmony colours' WheelShown signal to SetWheelRoom and calls SetVision from a separate handler, so either order can occur. Calling SetVision again once the panels are placed gives the same title in both orders, provided the starting width is the same. The vision need not be stored a second time, since ViewAs sets it on every area in the pane and `ColourViewPanel->Vision()` returns it. With normal vision there is nothing to fit, so I skip the call.

I considered forcing a layout pass before reading `width()`. That would have to start from the window's layout, which this class does not own, and it would move other panes as a side effect of choosing a vision. `grid_->totalMinimumSize()` gives the needed figure without moving anything. I also refit only when the wheel appears. When it goes, `width()` still holds the old, wider value, so a refit at that moment would keep the same title.

A test should give the wheel its room and call SetVision before events are processed, then check that the title still contains the deficiency's name under an ordinary font. A second case should use the opposite order from the same starting width and expect the same title. Returning to normal vision must still restore `title_`. When the pane is already at least as wide as its contents need, the room equals `width()`, so SetVision chooses the same title as it does now.

@@ -177,6 +177,10 @@
   if (wheel == wheelRoom_) return;
   wheelRoom_ = wheel;
   PlacePanels();
+  // The wheel makes the pane wider, so a title that was shortened for the old width is worked out
+  // again. The panels hold the vision the pane is drawn in; normal vision has no title to fit.
+  const ColourVision vision = ColourViewPanel->Vision();
+  if (wheel && vision != ColourVision::Normal) SetVision(vision);
 }
 
 QWidget* ColourViewer::SwatchHost() const { return ColourViewPanel; }
@@ -241,11 +245,16 @@
   // The title says how the pane is shown without widening the window: the deficiency's name
   // whole, with as much of the pane's own name as there is room for; cut only where not even
   // the name fits.
-  const int room = pane_->width();
+  // The pane's width lags behind its contents until the next layout pass, and before the first one
+  // it says nothing. The layout will give the pane at least the grid's minimum width, so that much
+  // is room as well. Without it the contents alone could exceed the room, and then no title, however
+  // short, would pass the checks below.
+  const int room = qMax(pane_->width(), grid_->totalMinimumSize().width());
   const QString name =
       QString::fromLatin1(ColourVisionName(vision).data(), static_cast<int>(ColourVisionName(vision).size()));
   // Longest title first. For a pane title T and a deficiency name N the tries are "T (N)", "Viewer
-  // (N)", and then N alone. The first one whose minimum width fits the pane's current width stays.
+  // (N)", and then N alone. The first one with which the pane's minimum width is within the room
+  // stays.
   for (const QString& title :
        {QString("%1 (%2)").arg(title_, name), QString("Viewer (%1)").arg(name), name}) {
     pane_->setTitle(title);
